When the ending's data is incomplete, EndingDataKit should say what is wrong with it. Today a web-link file that cannot be found, opened or read, or that holds no address, only shows up as a meaningless position mismatch. A missing "ending_1" or "ending_2" part brings the test program down at the height check. A missing picture is reported without the standing that asks for it, and a bad tune without its sound bank. Failures in these places should name the file, part or case and the reason, so that the data can be fixed from the test output. What counts as valid data stays the same.

This test checks data, so its failure text is what somebody uses to find the broken file. The weakest spot is link_url_of. It returns an empty string when resolve_path refuses the path and when fopen fails, and it ignores a read error. link_file_url also returns an empty string when the text holds no acceptable address. By the time the caller looks at the result, all of these cases are the same value.

The two link expectations then compare rfind("https://", 0) with 0u. If the file behind DemoScreen::MAKER_LINK is missing, the string is empty, rfind gives std::string::npos, and the failure on a 64-bit build shows 18446744073709551615 against 0. The printed expression tells me which constant was involved, but neither the path tried nor the cause. If the file holds a plain http address, I get the same number, although the repair is quite different.

The cause is that the helper turns failures into a value and leaves the judgement to a caller that no longer has the facts. I therefore make the helper do the checking itself, as expect_part already does for layout parts. The new expect_https_link asserts that the path resolves and prints path.error otherwise. It then asserts that the file opens and prints the real path with the system's error text, asserts that the read succeeds, and finally applies the same https test to the address. For the missing file, the output now has the game path, "cannot open", the resolved path and, on Linux, "No such file or directory". For the plain http address, it shows the address itself, and an empty result reads "no web address in the file".

I considered keeping link_url_of and returning the reason through a second parameter, but then both call sites would have to combine the value and the reason again. Streaming only the game path at the call sites would be smaller, but it would still not separate a missing file from one with unsuitable text. ASSERT macros need a function returning void, which suits a helper that checks instead of returning. A failed ASSERT leaves only the helper, so the second link is still checked and resource_sets.release() still runs after both.

Two details of that helper need care. errno has to be saved right after fopen, because the later gtest calls could overwrite it before the message is built. ferror has to be asked before fclose, since the stream is gone afterwards. A read error closes the file first and asserts second, so no handle is left open on that route.

The height checks have a different fault. They dereference layout_endingin.find_part("ending_1") and the same call for "ending_2" directly, and find_part returns null for a part that is not listed. The expect_part calls just before them do assert that the part exists, but that ASSERT only returns from expect_part, so the test body carries on into the null pointer. The program then probably dies by a signal, and the remaining checks never run. expect_height_at_most looks the part up once, asserts that it is there, and compares the height only after that. The limits stay 420 and 250, so a part exactly 420 high still passes for "ending_1" and one of 421 still fails.

The picture loop reports only the file name that was not found. Which combination of variant, mode, level, grade and gender produced the name has to be worked out from EndingScreen::picture_names. For a name X missing for the good pictures at mode 1, level 5, grade S and gender F, the present message ends in X alone. The new one ends in "X: variant 2, mode 1, level 5, grade S, gender F". I put this in the failure message rather than in a SCOPED_TRACE, because the values are needed at this single expectation only.

For the sound bank, a size of 0 can mean an empty entry, and probably also an entry that does not exist. bank.find returns 0 for a missing name, so the message can say "no entry" or "empty entry" along with EndingScreen::SOUND_BANK. I use find only to choose the wording and leave the condition on entry_size untouched, so one fault still gives one failure. The assertion on opening the bank gets the bank's path as well.

Nothing here changes which data passes, apart from a link file whose read reports an error, which now fails even if the bytes before the error held a good address. With sound data the test does the same checks as before. The only new requirements are the headers cerrno and cstring, for errno and std::strerror. To confirm the messages, it is enough to take one link file or one layout part out of the data locally and read the output; a permanent test of the failure texts would not earn its keep.

@@ -5,7 +5,9 @@
 // teaser's two web links.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/core/res_archive.h"
@@ -24,14 +26,30 @@
 
 namespace {
 
-std::string link_url_of(const char* game_path) {
+// The climbing text `name` is listed in ENDINGIN and at most `limit` high.
+void expect_height_at_most(const char* name, int limit) {
+  const LayoutPart* part = layout_endingin.find_part(name);
+  ASSERT_NE(part, nullptr) << "ENDINGIN has no part " << name;
+  EXPECT_LE(part->height, limit) << name;
+}
+
+// The shortcut file holds an https address; a failure names the file and
+// the step that went wrong.
+void expect_https_link(const char* game_path) {
   const platform::ResolvedPath path = platform::resolve_path(game_path);
-  std::FILE* f = path.ok ? std::fopen(path.path.c_str(), "rb") : nullptr;
-  if (!f) return {};
+  ASSERT_TRUE(path.ok) << game_path << ": " << path.error;
+  std::FILE* f = std::fopen(path.path.c_str(), "rb");
+  const int open_error = errno;  // before anything else can change it
+  ASSERT_NE(f, nullptr) << game_path << ": cannot open " << path.path << ": "
+                        << std::strerror(open_error);
   char text[512] = {};
   const std::size_t n = std::fread(text, 1, sizeof text - 1, f);
+  const bool read_failed = std::ferror(f) != 0;
   std::fclose(f);
-  return platform::link_file_url(std::string(text, n));
+  ASSERT_FALSE(read_failed) << game_path << ": cannot read " << path.path;
+  const std::string url = platform::link_file_url(std::string(text, n));
+  EXPECT_EQ(url.rfind("https://", 0), 0u)
+      << game_path << ": " << (url.empty() ? std::string("no web address in the file") : url);
 }
 
 TEST(EndingDataKit, TheEndingFindsItsTextsPicturesTunesAndSettings) {
@@ -42,8 +60,8 @@
 
   for (const char* part : {"ending_1", "ending_2", "credit"}) expect_part(layout_endingin, part);
   // "ending_1" must climb out above -420 and "ending_2" above -250: no taller than that.
-  EXPECT_LE(layout_endingin.find_part("ending_1")->height, 420);
-  EXPECT_LE(layout_endingin.find_part("ending_2")->height, 250);
+  expect_height_at_most("ending_1", 420);
+  expect_height_at_most("ending_2", 250);
   for (int mode : {0, 1})
     for (int level = 1; level <= 5; ++level)
       for (char grade : {'S', 'A', 'B', 'C', 'D'})
@@ -53,12 +71,16 @@
                  EndingScreen::picture_names(variant, mode, EndingScreen::Standing{level, grade, gender}))
               if (!name.empty()) {
                 std::string file;
-                EXPECT_TRUE(TextureManager::find_file(name.c_str(), "TEXTURE\\", &file)) << name;
+                EXPECT_TRUE(TextureManager::find_file(name.c_str(), "TEXTURE\\", &file))
+                    << name << ": variant " << variant << ", mode " << mode << ", level " << level
+                    << ", grade " << grade << ", gender " << gender;
               }
 
   ResFile bank;
-  ASSERT_TRUE(bank.open(EndingScreen::SOUND_BANK));
-  for (const char* tune : {"END01", "END02"}) EXPECT_GT(bank.entry_size(tune), 0u) << tune;
+  ASSERT_TRUE(bank.open(EndingScreen::SOUND_BANK)) << "cannot open " << EndingScreen::SOUND_BANK;
+  for (const char* tune : {"END01", "END02"})
+    EXPECT_GT(bank.entry_size(tune), 0u)
+        << EndingScreen::SOUND_BANK << (bank.find(tune) == 0 ? ": no entry " : ": empty entry ") << tune;
   bank.close();
 
   // Volumes 0 to 100, rising with the step.
@@ -74,8 +96,8 @@
   }
   release_game_resources();
 
-  EXPECT_EQ(link_url_of(DemoScreen::MAKER_LINK).rfind("https://", 0), 0u);
-  EXPECT_EQ(link_url_of(DemoScreen::PRODUCT_LINK).rfind("https://", 0), 0u);
+  expect_https_link(DemoScreen::MAKER_LINK);
+  expect_https_link(DemoScreen::PRODUCT_LINK);
   resource_sets.release();
 }
 
